The calls that adjust several named controls of a band stop at the first name the band lacks. The controls handled before it are already shown, moved, captioned or given a picture, and the later ones are not, so the band can print half adjusted. The error also names just one control when several are missing.

When any of the named controls is missing, such a call should leave all of them untouched, and its error should name each missing control. A single missing name should keep today's error text, and calls whose controls all exist should behave as they do now.

Show and MoveTop each walk their list of names, look one control up and change it at once. SetCalculationCaptions does the same through its small box lambda, and SetDrivingPictures looks up "imgWay" only after "imgDriving" already has its picture. In all four, lookup and change alternate, so a name the band lacks ends the call with part of the work done.

That matters because of how the report treats errors. An exception thrown in a format hook ends only that event, and the band then prints with what it holds. A misspelt or forgotten name therefore does not stop the page. It gives a page on which some controls have been adjusted and others have not, which is harder to recognise as a naming mistake than a band left as designed.

MoveTop is the worst case, because its shift is relative. Take a band with "lblA" and "lblC", both at top 1000, and a call with the names "lblA", "lblB", "lblC" and a shift of 300. Today "lblA" goes to 1300, the lookup of "lblB" throws, and "lblC" stays at 1000. If the band is formatted a second time in the run, "lblA" goes to 1600 while "lblC" still stands at 1000. With the lookup done first, both labels stay at 1000 however often the call is refused.

The message is the second weakness. Control throws a std::runtime_error reading "The band has no control " followed by the name, and it can only speak of the one name it was asked for. If "lblB" and "lblD" are both missing from one list, the person fixing the section learns of "lblD" only after correcting "lblB" and printing again. Collecting the missing names during the lookup gives "The band has no controls lblB, lblD" in one go.

I put the lookup into one template, ControlsOf, beside Place in the unnamed namespace. It takes the band and the list of names, and returns the controls as pointers in the order of the names, or throws once the whole list has been read. The type parameter does the same job as in Control: Show and MoveTop ask for report::Control and so accept any control, while the check boxes and images are asked for by their own type. A control of another type under the right name counts as missing, which is what Control already does with its null check.

One alternative is to keep the loops and record the old visibility or position, so that a failure can be rolled back. That needs separate undo code for visibility, position, captions and pictures, and it still finds only the first missing name. Another is a checking pass in front of the present loops, but then each control is searched for twice and the list of names in SetCalculationCaptions has to be written twice. Looking up first and changing afterwards needs neither.

The error keeps its type, and for a single missing name it keeps its text letter for letter, since a test or a reader of the error may rely on it. Only two or more different missing names give the plural form. A caller might list the same missing name twice, so I remove duplicates before choosing the wording; otherwise the message would say "controls" and repeat one name. A name that exists and is listed twice in MoveTop still moves its control twice, because ControlsOf returns one pointer per listed name.

SetCalculationCaptions changes shape the most. The seven names go into one ControlsOf call, and the seven captions into an array in the same order, which a loop then assigns. The cost is that the two lists have to stay in step, so I note the order in a comment next to the captions. The texts themselves are the same: the horizontal and vertical boxes still share report text 83, with 206 and 205 in brackets. If "chkSR" is missing today, the other six boxes already have their captions when the call throws; afterwards none of the seven has been changed.

In SetDrivingPictures I look up both images together, but only after the check that returns for an unknown driving side. That call therefore still needs no images and does not call directions. With a known side and no "imgWay", the band today ends up with the new picture in "imgDriving" and an error; now "imgDriving" keeps the picture it had. A small consequence is the order of failures: when "imgWay" is missing and the picture lookup would fail too, the missing control is now what gets reported.

I deliberately leave the other failures in SetDrivingPictures as they are. If directions() throws, or the picture for the traffic cannot be fetched, the picture of the driving side has already been set, just as today. Those failures come from the project or from the picture list, not from the band's names, and the side's picture is correct by itself. Calling directions() before anything is set would be a different decision, and the request does not ask for it.

Callers pass the same arguments as before, so no section has to change. ControlsOf needs std::vector and std::runtime_error, so I include <vector> and <stdexcept> directly. The comment at the top of the file says that the controls must exist before such a call, and it is the right place to say what happens when one does not.

A test should build a band with two labels around a missing name, call MoveTop twice, and check that it throws each time and that both tops are unchanged. The same arrangement with Show should leave visibility alone. Two missing names should both appear in the message, and one missing name should give the exact present text. For the captions, a band without "chkSR" should leave the other six captions empty, and for the driving pictures a band without "imgWay" should keep the picture that "imgDriving" had. A complete band should give the same results as now.

@@ -3,13 +3,18 @@
  * reading results from the project, turning figures into text and choosing pictures. Controls are
  * added to a band under a name, and later calls find them again by that name to set captions,
  * visibility, position or pictures. The controls must therefore exist, under the same names,
- * before such a call. Results come through Reads, which unwraps the engine's answers and lets a
- * failure go up as an exception, while an absent figure becomes an empty text.
+ * before such a call. A call for several controls looks them all up first: where one is missing, it
+ * changes none of them, and its error names each missing one. Results come through Reads, which
+ * unwraps the engine's answers and lets a failure go up as an exception, while an absent figure
+ * becomes an empty text.
  */
 #include "varizove/report/standard_section_support.h"
 
 #include <QPainter>
 #include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/setting.h"
 #include "platform/widgets/desktop.h"
@@ -29,6 +34,28 @@
   control.SetFrame(frame.left, frame.top, frame.width, frame.height);
   control.SetVisible(visible);
   return control;
+}
+
+// The controls of these names, in the order of the names. The whole list is read before a missing
+// name is reported, so the caller has changed nothing yet and the error names every missing one. As
+// with Control, a control of another type counts as missing; one missing name gives Control's text.
+template <class T>
+std::vector<T*> ControlsOf(const Band& band, std::initializer_list<const char*> names) {
+  std::vector<T*> controls;
+  controls.reserve(names.size());
+  QStringList missing;
+  for (const char* name : names) {
+    const QString key = QString::fromLatin1(name);
+    if (T* found = band.Find<T>(key))
+      controls.push_back(found);
+    else
+      missing.append(key);
+  }
+  if (missing.isEmpty()) return controls;
+  missing.removeDuplicates();
+  const QString lead = missing.size() == 1 ? QStringLiteral("The band has no control ")
+                                           : QStringLiteral("The band has no controls ");
+  throw std::runtime_error((lead + missing.join(QStringLiteral(", "))).toStdString());
 }
 
 }  // namespace
@@ -76,16 +103,14 @@
 // Looks the controls up by their base type, so one call can mix labels, fields, shapes and other
 // controls.
 void Show(const Band& band, std::initializer_list<const char*> names, bool visible) {
-  for (const char* name : names) Control<report::Control>(band, QString::fromLatin1(name)).SetVisible(visible);
+  for (report::Control* control : ControlsOf<report::Control>(band, names)) control->SetVisible(visible);
 }
 
 // The shift is relative and adds up: two calls with 10 move a control by 20, and a negative value
-// moves it up. Call it once per layout decision.
+// moves it up. Call it once per layout decision. A call refused for a missing name moves nothing, so
+// the controls keep their places to each other.
 void MoveTop(const Band& band, std::initializer_list<const char*> names, int by) {
-  for (const char* name : names) {
-    auto& control = Control<report::Control>(band, QString::fromLatin1(name));
-    control.SetTop(control.Top() + by);
-  }
+  for (report::Control* control : ControlsOf<report::Control>(band, names)) control->SetTop(control->Top() + by);
 }
 
 // The checks go from the outside in: a missing project is refused before it is dereferenced, and a
@@ -224,17 +249,21 @@
 // share report text 83 and differ in the text put in brackets after it: 206 for the first, 205 for
 // the second.
 void SetCalculationCaptions(const Band& band) {
-  const auto box = [&band](const char* name, const QString& text) {
-    Control<report::CheckBox>(band, QString::fromLatin1(name)).SetCaption(text);
+  const auto boxes = ControlsOf<report::CheckBox>(
+      band, {"chkLuminance", "chkHIlluminance", "chkVIlluminance", "chkSIlluminance", "chkCIlluminance",
+             "chkTI", "chkSR"});
+  const QString illuminance = ReportText(83) + QStringLiteral(" (");
+  // One caption for each name above, in the same order.
+  const QString captions[] = {
+      ReportText(84),
+      illuminance + ReportText(206) + QLatin1Char(')'),
+      illuminance + ReportText(205) + QLatin1Char(')'),
+      ReportText(87),
+      ReportText(88),
+      ReportText(125),
+      ReportText(150),
   };
-  const QString illuminance = ReportText(83) + QStringLiteral(" (");
-  box("chkLuminance", ReportText(84));
-  box("chkHIlluminance", illuminance + ReportText(206) + QLatin1Char(')'));
-  box("chkVIlluminance", illuminance + ReportText(205) + QLatin1Char(')'));
-  box("chkSIlluminance", ReportText(87));
-  box("chkCIlluminance", ReportText(88));
-  box("chkTI", ReportText(125));
-  box("chkSR", ReportText(150));
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetCaption(captions[i]);
 }
 
 // Shows the box whether or not it is checked, so an unchecked box is printed too; a box never
@@ -259,9 +288,11 @@
                         const std::function<hv::hvDrivingDirections()>& directions) {
   if (driving != hv::hvLeftDriving && driving != hv::hvRightDriving) return;
   const bool left = driving == hv::hvLeftDriving;
-  SetButtonPicture(Control<report::Image>(band, QStringLiteral("imgDriving")), context,
-                   left ? QStringLiteral("Left") : QStringLiteral("Right"));
-  auto& way = Control<report::Image>(band, QStringLiteral("imgWay"));
+  // Both images are looked up before the first gets its picture, so a band without one of them keeps
+  // the pictures it has.
+  const auto images = ControlsOf<report::Image>(band, {"imgDriving", "imgWay"});
+  SetButtonPicture(*images[0], context, left ? QStringLiteral("Left") : QStringLiteral("Right"));
+  auto& way = *images[1];
   // The list keeps the two-way pictures of each driving side under these keys.
   switch (directions()) {
     case hv::hvOneDirection:
